With --no-wait, a run that needs several folders stops at the first one another run is writing in and names just that folder. The user deals with it, tries again and may be refused over the next. The refusal should name every needed folder that is busy at that point and say who holds each, putting folders held by the same known process together. When one folder is busy, the message and exit code 4 should stay as they are. If the busy folder turns up only after loading, the run should refuse without first letting go of the folders it holds. Runs that wait should behave as before.

The refusal comes from `Take`. When `TryTake` returns false and `m_wait` is false, `Take` calls `Fail` with a message built from one label and one holder. `LockFoldersOf` calls `Take` for each folder in turn, so the first busy folder throws and the remaining folders are never tried. The information the user lacks is cheap to get, but the loop ends before anything asks for it.

Suppose a run needs `lib` and `src`, and `process 1234 (qzaddin tidy x.vbp)` holds both. Today the message is `lib: process 1234 (qzaddin tidy x.vbp) is writing in this folder; not waiting (--no-wait), nothing written`, and `src` is not mentioned. With the change it reads `lib, src: process 1234 (qzaddin tidy x.vbp) is writing in these folders; not waiting (--no-wait), nothing written`. If a second process held `src`, there would be two clauses separated by a semicolon, one for each process.

`Cover` has the same flaw in another form. It tries the missing folders and breaks at the first one that is held, whatever the mode. It then goes on to clear `m_held` and take everything again. That release exists because a waiting run must not wait while it holds a folder out of order. A run that does not wait cannot be part of such a deadlock, so it gains nothing from letting go. It even risks losing a folder it already had to a third run and then being refused over that one.

So the two modes should part inside the `Cover` loop. A waiting run still breaks at the first busy folder, because it is about to release and take everything in order anyway. A run that does not wait goes through all of `missing`, collects what is busy and refuses there. The `all` flag can give way to a `busy` map, since an empty map says the same thing, and the recheck of the files then hangs on `busy.empty()`.

In `LockFoldersOf` I keep `Take` for the waiting mode and use `TryTake` plus the same kind of map for the other. I considered making `Take` itself gather busy folders, but it handles one folder and has no place to keep a list between calls without new state in the class. `Take` is also declared to fail with exit 4 when the run does not wait. I keep that contract by having it call the shared refusal with a map of one entry, so the wording lives in one place.

The message has to stay identical for a single folder, because scripts or tests may match it. I therefore build one clause per holder, ending in `; `, and append `not waiting (--no-wait), nothing written` once at the end. With one label the clause says `this folder`, which gives exactly today's text. Only two or more labels in a clause switch it to `these folders`. The exit code remains `exitcode::Refused`.

Grouping relies on the text that `FolderLock::Holder` returns, which contains the process number when the system tells it. When it does not, the text is `another process`, and two folders with that answer may well have two different holders. Merging them into one clause would claim something the program does not know. I compare against that text and keep such folders in separate clauses, so the user gets the vaguer but correct statement for each.

Labels need a little care as well. `LabelOf` gives the parent folder of the path as it was named, while the map key is the folder actually written to, which for a symlink is the folder of its target. Two symlinks in one folder can therefore lead to two busy folders that share a label. Printing `., .` would only confuse, so a label already present in a group is not added again. For unknown holders, an entry with the same label folds into the existing clause, which would otherwise be repeated word for word.

The order of the output follows the `std::map`, so it is the order of the folder paths and does not depend on the order of arguments. Groups appear where their first folder does. A small vector with a linear search is enough to preserve that. A map keyed on the holder would sort by process text instead, and the number of busy folders is small anyway.

Trying every folder has two side effects. The run briefly takes locks on free folders that come after a busy one, where today it stops earlier. They go when the command ends, which follows directly from the refusal. A later folder that cannot be locked at all may also now produce its warning before the refusal, because `TryTake` reports that case and returns true. Both seem acceptable, and the warning is accurate. There is also a small race, as before: a holder may finish between the failed try and the call to `Holder`, in which case the text is probably `another process`.

For waiting runs little moves. In `Take`, the holder is now looked up after the mode check, because the refusal does its own lookup, and the terminal message is built from the same values as before. In `Cover`, the code from `every` onwards is now reached only by a run that waits, and I want a comment there so that nobody later reads it as serving both modes.

Tests should pin the single-folder message character for character, then two folders held by one process, two folders held by two processes, and two whose holder is unknown. One case should have a free folder between two busy ones, to show that the search goes on. For `Cover`, a test should hold a module folder that is discovered only after loading and check that a run with --no-wait is refused with exit 4 while its earlier folders are still locked. A waiting run in the same situation should still return false once it has all its locks, so that the modules are read again.

@@ -1,5 +1,6 @@
 #include "write_locks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -15,6 +16,47 @@
 std::string LabelOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// What FolderLock::Holder says when the system does not tell who holds a folder.
+constexpr const char* kUnknownHolder = "another process";
+
+// Another run and the folders it holds, as the user named them.
+struct OtherRun {
+    std::string holder;
+    std::vector<std::string> labels;
+};
+
+// Who holds the busy folders, in the order of the first folder each holds.
+std::vector<OtherRun> RunsHolding(const std::map<fs::path, std::string>& busy) {
+    std::vector<OtherRun> runs;
+    for (const auto& entry : busy) {
+        const std::string& label = entry.second;
+        const std::string holder = platform::FolderLock::Holder(entry.first);
+        // Unknown holders may be a different process for each folder: they are not put together.
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const OtherRun& run) {
+            return run.holder == holder && (holder != kUnknownHolder || run.labels.front() == label);
+        });
+        // Symlinks in one folder can lead to several folders, which then share a label.
+        if (same == runs.end())
+            runs.push_back(OtherRun{holder, {label}});
+        else if (std::find(same->labels.begin(), same->labels.end(), label) == same->labels.end())
+            same->labels.push_back(label);
+    }
+    return runs;
+}
+
+// Ends a run that does not wait, naming every busy folder and who holds it.
+[[noreturn]] void Refuse(const std::map<fs::path, std::string>& busy) {
+    std::string message;
+    for (const OtherRun& run : RunsHolding(busy)) {
+        std::string folders;
+        for (const std::string& label : run.labels)
+            folders += (folders.empty() ? "" : ", ") + label;
+        message += folders + ": " + run.holder + " is writing in " +
+                   (run.labels.size() == 1 ? "this folder" : "these folders") + "; ";
+    }
+    Fail(exitcode::Refused, message + "not waiting (--no-wait), nothing written");
 }
 
 } // namespace
@@ -44,8 +86,15 @@
     for (const std::string& path : paths)
         if (fs::path folder = WriteFolder(path); !folder.empty() && fs::is_directory(folder, ec))
             folders.emplace(folder, LabelOf(path));
-    for (const auto& [folder, label] : folders)
-        if (!m_held.count(folder)) Take(folder, label);
+    std::map<fs::path, std::string> busy;
+    for (const auto& [folder, label] : folders) {
+        if (m_held.count(folder)) continue;
+        if (m_wait)
+            Take(folder, label);
+        else if (!TryTake(folder, label))
+            busy.emplace(folder, label);
+    }
+    if (!busy.empty()) Refuse(busy);
 }
 
 bool WriteLocks::Cover(const std::vector<ide::ComponentImpl*>& modules) {
@@ -59,11 +108,16 @@
         readUnlocked.push_back(module);
     }
     if (missing.empty()) return true;
-    // Never wait while holding a folder out of order: another run may hold this one and wait for ours.
-    bool all = true;
-    for (const auto& [folder, label] : missing)
-        if (!(all = TryTake(folder, label))) break;
-    if (all) {
+    std::map<fs::path, std::string> busy;
+    for (const auto& [folder, label] : missing) {
+        if (TryTake(folder, label)) continue;
+        busy.emplace(folder, label);
+        // Never wait while holding a folder out of order: another run may hold this one and wait for ours.
+        // A run that does not wait looks at the rest, to name every busy folder at once.
+        if (m_wait) break;
+    }
+    if (!m_wait && !busy.empty()) Refuse(busy);
+    if (busy.empty()) {
         try {
             for (ide::ComponentImpl* module : readUnlocked)
                 module->CheckUnchangedOnDisk();
@@ -72,6 +126,7 @@
             return false; // changed before we held it: read it again
         }
     }
+    // Only a run that waits comes here: it lets go of what it holds and takes every folder in order.
     std::map<fs::path, std::string> every = missing;
     for (auto& [folder, lock] : m_held)
         every.emplace(folder, folder.string());
@@ -83,11 +138,8 @@
 
 void WriteLocks::Take(const fs::path& folder, const std::string& label) {
     if (TryTake(folder, label)) return;
+    if (!m_wait) Refuse({{folder, label}});
     const std::string holder = platform::FolderLock::Holder(folder);
-    if (!m_wait)
-        Fail(exitcode::Refused, label + ": " + holder +
-                                    " is writing in this folder; not waiting (--no-wait), "
-                                    "nothing written");
     if (m_terminal.stderrTty)
         std::fprintf(stderr, "qzaddin: waiting for %s, which is writing in %s\n", holder.c_str(),
                      label.c_str());
